Printing and parsing of packed colours are meant to be inverses, but nothing in the code ties them together. Parsing reads digits with our own `hexDigit()`, while `description()` and `debugDescription()` each carry their own printf format, with hand-counted buffers and casts. A slip in any of these would only show up at run time.

Please rewrite the printing so that the hex form is produced in one place, the written digits are verified against `hexDigit()` at compile time, and no C formatting or hand-sized buffers remain. The text that both functions return must stay exactly as it is today.

The comment at the top says that parsing and printing fit together, and today they do, but only by coincidence of two separate mechanisms. `fromHex()` takes each character through `hexDigit()` and shifts the result into `number` four bits at a time. `description()` goes the other way through `snprintf` with `"#%08X"`. The digit set, the width of eight and the upper case live in a format string that has no connection to the parser.

The same format prefix is written a second time in `debugDescription()`, in front of the four channel values. So the hex form of a colour has two definitions, and changing one would leave the other behind. Callers do rely on the form: the palette tests feed `description()` back into `fromHex()` and compare the result with the original colour, and other tests expect exact texts such as `#000000FF`.

The buffers are the other weak point. `description()` uses `char text[10]` and then builds the string with a literal length of 9, so two numbers and a comment have to agree with the format. `debugDescription()` uses 48 bytes and trusts the return value of `snprintf` as the length. That return value is negative on an error and at least the size of the buffer on truncation, and the cast to `std::size_t` would hide either. Neither should happen with the present formats, so this is fragility and not a live bug.

I therefore want a small writer that mirrors the reader. `hexCharacter()` turns the low four bits of a number into a digit, and `hexText()` fills a fixed `std::array` with the `#` and eight digits. The array type derives its size from `packedDigits`, which in turn comes from 32 bits divided by `bitsPerDigit`. `fromHex()` uses the same `bitsPerDigit` for its shift, so both directions state the digit width once. The acceptance rules of the parser are not part of this and keep their behaviour.

Because `hexDigit()` is already `constexpr`, the relation between the two can be checked by the compiler. One `static_assert` runs through the sixteen digit values and requires that `hexDigit()` returns the value that `hexCharacter()` was given. That alone would not notice digits written in the wrong order, so a second one compares the full text of `0x0A0B0C0D` with `#0A0B0C0D`. This number suits the purpose because it has a leading zero, distinct bytes and letters, so lost padding, reversed order or lower case would each break the build.

I considered `std::to_chars`, which would also get rid of the format string. In base 16 it writes lower-case letters and no leading zeros, so I would have to pad and convert its output afterwards, and that is more code than a loop over eight digits. Keeping `snprintf` behind a shared helper would remove the duplicate format, but it cannot be evaluated at compile time, which is the part I care about most.

For `0xFF9933FF`, `snprintf` currently writes `#FF9933FF` into the ten bytes and the nine characters before the terminator are returned. With `hexText()` the loop starts at index 8 with the lowest four bits, `F`, shifts the number right by four, and ends at index 1 with the top digit, again `F`; index 0 holds the `#`. The result is the same nine characters. For the value 0 every step writes `0`, which gives `#00000000`, so the padding that `%08X` provides follows from the fixed loop count.

`debugDescription()` can start from `description()` and append the channels. A helper, `appendChannel()`, takes the text in front of the number and the byte itself. The byte is widened to `unsigned` before `std::to_string`, which keeps the intent clear that a number and not a character is printed. For `0xFF9933FF` the pieces are ` (r:255`, `, g:153`, `, b:51`, `, a:255` and the closing bracket, which together give `#FF9933FF (r:255, g:153, b:51, a:255)`, as the present format does. No length has to be counted, since the string grows as needed.

With the last `snprintf` gone, `<cstdio>` has no use here and `<array>` takes its place. The comment at the top should say what now guarantees the fit between the two directions. As for tests, the existing expectations on exact texts and on the palette round trip already pin down what callers receive, and the compile-time checks cover the digits themselves, so I see no need for new run-time cases.

@@ -1,6 +1,7 @@
 /*
  * Turns hex text into packed colours and back, applies an opacity to a token and computes hashes.
- * Parsing and printing fit together: the eight digits that description() writes are read by
+ * Parsing and printing share one digit width, and the compiler checks that the digit writer and
+ * the digit reader are inverses, so the eight digits that description() writes are read by
  * fromHex() as the same number. An alpha update branches on the stored case, so a token keeps its
  * kind.
  */
@@ -8,7 +9,7 @@
 
 #include "Platform/Base/Hash.hpp"
 
-#include <cstdio>
+#include <array>
 
 namespace LumoCore {
 
@@ -22,6 +23,45 @@
     return -1;
 }
 
+// One hex digit stands for four bits, so a packed colour takes eight of them.
+constexpr unsigned bitsPerDigit = 4;
+constexpr std::size_t packedDigits = 32 / bitsPerDigit;
+
+// The inverse of hexDigit(). Looks at the low four bits alone, so a shifted number can be passed
+// as it is.
+constexpr char hexCharacter(std::uint32_t number) {
+    return "0123456789ABCDEF"[number & 0xFu];
+}
+
+constexpr bool digitsAreInverse() {
+    for (std::uint32_t digit = 0; digit < 16; ++digit)
+        if (hexDigit(hexCharacter(digit)) != int(digit)) return false;
+    return true;
+}
+static_assert(digitsAreInverse(), "hexDigit() has to read back what hexCharacter() writes");
+
+// "#" and the digits, without a terminating zero.
+using HexText = std::array<char, 1 + packedDigits>;
+
+constexpr HexText hexText(std::uint32_t number) {
+    HexText text{};
+    text[0] = '#';
+    // Filled from the end, because the lowest four bits are the last digit.
+    for (std::size_t i = packedDigits; i > 0; --i) {
+        text[i] = hexCharacter(number);
+        number >>= bitsPerDigit;
+    }
+    return text;
+}
+static_assert(std::string_view(hexText(0x0A0B0C0Du).data(), 1 + packedDigits) == "#0A0B0C0D",
+              "the digits have to run from the top byte down, with leading zeros");
+
+// The label is everything that stands between the previous part and the number.
+void appendChannel(std::string& text, std::string_view label, std::uint8_t channel) {
+    text += label;
+    text += std::to_string(unsigned(channel));
+}
+
 } // namespace
 
 std::optional<LumoColor::StaticColor> LumoColor::StaticColor::fromHex(std::string_view hex) {
@@ -31,8 +71,8 @@
         if (c == '#') continue;
         const int digit = hexDigit(c);
         if (digit < 0) return std::nullopt;
-        // The number has at most 32 bits before the shift, so four more always fit in 64.
-        number = number << 4 | std::uint64_t(digit);
+        // The number has at most 32 bits before the shift, so one more digit always fits in 64.
+        number = number << bitsPerDigit | std::uint64_t(digit);
         // Leading zeros never overflow, so any number of them is accepted.
         if (number > 0xFFFFFFFFu) return std::nullopt;
         ++digits;
@@ -44,17 +84,18 @@
 }
 
 std::string LumoColor::StaticColor::description() const {
-    // One "#", eight digits and the terminating zero.
-    char text[10];
-    std::snprintf(text, sizeof text, "#%08X", unsigned(value_));
-    return std::string(text, 9);
+    const HexText text = hexText(value_);
+    return std::string(text.data(), text.size());
 }
 
 std::string LumoColor::StaticColor::debugDescription() const {
-    char text[48];
-    const int length = std::snprintf(text, sizeof text, "#%08X (r:%u, g:%u, b:%u, a:%u)", unsigned(value_),
-                                     unsigned(red()), unsigned(green()), unsigned(blue()), unsigned(alpha()));
-    return std::string(text, std::size_t(length));
+    std::string text = description();
+    appendChannel(text, " (r:", red());
+    appendChannel(text, ", g:", green());
+    appendChannel(text, ", b:", blue());
+    appendChannel(text, ", a:", alpha());
+    text += ')';
+    return text;
 }
 
 LumoColor LumoColor::updatingAlpha(double opacity) const {
